The wear forecast says on which day a disk reaches 100 % of its rated life and how much is written to it a day, but not how much can still be written before then. Whoever plans to move a large amount of data to the disk has to work that out by hand.

Where both the end of the rated life and a daily write volume above zero are known, the text should state the remaining volume with its bounds and likely value. The JSON should carry the same as `bytesLeft`, with `least`, `likely` and `most`. Other disks should get the output they get today.

`printForecast` turns a `WearForecast` into sentences, and `wearJson` puts the same forecast into a JSON object. Both already report `bytesPerDay`, and both have the estimate of the end in `endDay`. Neither combines the two, so the reader learns a rate and a date but not the volume that lies between them. For a flash disk that volume matters in practice, because wear follows from what is written and not from the calendar.

The remaining volume follows from figures that `forecastOf` already delivers. The days from the current row to `endDay`, multiplied by `bytesPerDay`, give the bytes that the host writes until 100 % if it continues as before. `endDay` is an `Estimate` with `least`, `likely` and `most`, so the result has the same three values. Since the factor is positive, the order of the three is preserved. I put the calculation into one function, `bytesLeftOf`, which both outputs call, so that the text and the JSON cannot drift apart.

An alternative is to add a field to `WearForecast` and fill it in `forecastOf`. That would be a reasonable home too, but it changes a shared header for something that is only a product of two existing fields. Another is to divide the host bytes by the percentage gained and to scale by the percentage that is left. That would need its own treatment of the bounds, which `endDay` already contains. Deriving the volume from `endDay` also guarantees that it agrees with the dates in the sentence about 100 %.

The result has to be absent in several cases. `endDay` is empty when there are too few steps, and also when the rated life is used up, as the comment at the top of `printForecast` says. `bytesPerDay` is empty when the disk does not report suitable write counts. It can also be present and zero, when the counter has not moved. In that case the product would be zero bytes, which would read as if nothing more could be written, although the disk was merely idle by its own count. `bytesLeftOf` therefore returns nothing for a rate of zero as well.

For a first example, take a current row of day 20500, a `bytesPerDay` of 1073741824 and an `endDay` of 20600, 20700 and 21000 for `least`, `likely` and `most`. Today the text gives the dates and then the sentence that ends in "are written to it a day.", and the JSON has `endDay` and `bytesPerDay` only. With the change, the differences of 100, 200 and 500 days give 107374182400, 214748364800 and 536870912000 bytes. The text states them in a further sentence, and `bytesLeft` carries them as numbers.

For a second example, keep the same values but let `endDay->least` be 20500, the day of the current row. This happens when the true percentage may already lie at the upper end of its range and that end is 100. The lower bound is then exactly 0 bytes, and "Between 0 bytes and" would be clumsy. For a lower bound under one byte the sentence begins with "At this rate up to" and names only the upper bound and the likely value. The JSON keeps the plain 0 in `least`, because a program wants the same three members every time.

The conversion to text needs some care. `byteText` takes a `std::uint64_t`, and the present code casts the daily figure directly. A daily rate multiplied by a very long remaining time could exceed that type, and converting such a `double` is undefined behaviour. I move the conversion into `wholeBytesText`, which truncates as the present cast does and stops at the largest 64-bit value. The comparison has to be strict, since that largest value rounds up to 2^64 as a `double`. The daily sentence uses the same function, and its wording and its value stay the same for every figure that fits.

In `wearJson` the series may be empty, because a disk without wear data still yields an object. Calling `back()` on an empty vector is not allowed, so the day is only read when there is a row. I leave `bytesLeft` out when it is unknown, as `bytesPerDay` and `writeAmplification` are left out, instead of writing null as `endDay` does. It comes after the existing members, so their order does not change, and disks without the figure keep exactly their present JSON. The comment about null estimates has to say that byte figures are absent.

The figure has a limit that I accept. `bytesPerDay` is a single number without bounds, so the range reflects only the uncertainty of the end day, and the forecast assumes that the pattern of writing stays the same. The new sentence says "At this rate" for that reason, and it follows directly after the daily figure that it refers to.

Tests should pin down the three products for a series with two steps and host byte counts, in the JSON and in the text. They should also cover a lower bound of zero, a host counter that stands still, a disk without byte counts, a disk at 100 % and a disk without wear data. In the last four cases neither the sentence nor `bytesLeft` may appear. If the JSON members are documented elsewhere, the new one probably belongs there too, which still has to be checked.

@@ -2,9 +2,14 @@
  * Shows the wear history of a flash disk and the forecast drawn from it, as text or as JSON.
  * printWear and wearJson both build the series through seriesOf, which appends today's row to the
  * stored history, and pass it to forecastOf. The text path shows only the rows where the
- * percentage changed, then the forecast sentences.
+ * percentage changed, then the forecast sentences. Both paths take the bytes that can still be
+ * written before the rated life is used up from bytesLeftOf, which derives them from the forecast.
  */
 #include "tools/storage/wear_view.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -59,6 +64,42 @@
   table.print(context);
 }
 
+// What the host can still write before 100 % is reached, if it goes on as before: the days that are
+// left times the bytes of a day. Empty if the end is not known or no daily volume is, and also if
+// that volume is 0, since an idle disk says nothing about what it can still take.
+std::optional<Estimate> bytesLeftOf(const WearForecast& forecast, std::int32_t today) {
+  if (!forecast.endDay || forecast.bytesPerDay.value_or(0) <= 0) return std::nullopt;
+  const Estimate& end = *forecast.endDay;
+  const double perDay = *forecast.bytesPerDay;
+  Estimate left;
+  left.least = (end.least - today) * perDay;
+  left.likely = (end.likely - today) * perDay;
+  left.most = (end.most - today) * perDay;
+  return left;
+}
+
+// Truncated to whole bytes; what 64 bits cannot hold is shown as the most that they can.
+std::string wholeBytesText(double bytes) {
+  constexpr auto kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  // As a double the limit is rounded up to 2^64, which itself does not fit.
+  const bool fits = bytes < static_cast<double>(kMostBytes);
+  return byteText(fits ? static_cast<std::uint64_t>(bytes) : kMostBytes);
+}
+
+void printBytesLeft(const ToolContext& context, const Estimate& left) {
+  const std::string likely = wholeBytesText(left.likely), most = wholeBytesText(left.most);
+  // The lower bound is 0 when the percentage may be about to reach 100 already.
+  if (left.least < 1) {
+    printLine(context, fmt::format("At this rate up to {} can be written before 100 % is reached, "
+                                   "most likely {}.",
+                                   most, likely));
+  } else {
+    printLine(context, fmt::format("At this rate between {} and {} can be written before 100 % is "
+                                   "reached, most likely {}.",
+                                   wholeBytesText(left.least), most, likely));
+  }
+}
+
 void printForecast(const ToolContext& context, const WearForecast& forecast, const WearRow& now) {
   // forecastOf leaves endDay empty while perDay is set only when least is at least 100 %, which
   // this branch catches, so the else branch has both values.
@@ -76,10 +117,9 @@
                                    endText(end.likely, now.day)));
   }
   if (forecast.bytesPerDay) {
-    // The daily figure is truncated to whole bytes before it is formatted.
-    const auto bytes = static_cast<std::uint64_t>(*forecast.bytesPerDay);
-    printLine(context, byteText(bytes) + " are written to it a day.");
+    printLine(context, wholeBytesText(*forecast.bytesPerDay) + " are written to it a day.");
   }
+  if (const auto left = bytesLeftOf(forecast, now.day)) printBytesLeft(context, *left);
   if (forecast.writeAmplification) {
     printLine(context, fmt::format("Each byte that is written to it is {} bytes of the flash.",
                                    realText(*forecast.writeAmplification)));
@@ -104,8 +144,8 @@
 
 Json wearJson(const ToolContext& context, const FlashDisk& disk) {
   Json object = {{"device", disk.name}, {"history", Json::array()}};
-  // A disk without wear data still yields an object, with an empty history, steps 0 and null
-  // estimates.
+  // A disk without wear data still yields an object, with an empty history, steps 0 and null for
+  // percentPerDay and endDay. Byte figures that are not known are left out.
   const auto series = disk.wear ? seriesOf(context, disk) : std::vector<WearRow>();
   for (const WearRow& row : series) {
     Json item = {{"day", row.day}, {"used", rangeJson(row.used)}};
@@ -119,6 +159,10 @@
   object["endDay"] = estimateJson(forecast.endDay);
   if (forecast.bytesPerDay) object["bytesPerDay"] = *forecast.bytesPerDay;
   if (forecast.writeAmplification) object["writeAmplification"] = *forecast.writeAmplification;
+  if (!series.empty()) {
+    const auto left = bytesLeftOf(forecast, series.back().day);
+    if (left) object["bytesLeft"] = estimateJson(left);
+  }
   return object;
 }
 
